Serial set-up copies line settings and time-outs between the device's shared records and the platform's structs, and the matching fields are paired by hand. The DCB fields are written out twice, once per direction, and a field forgotten in one direction goes unnoticed. The five time-outs are matched by position alone, so two swapped values still compile. Each field correspondence should be stated once and serve every direction it is copied in. Leaving a field out, or pairing fields of different types, should fail the build. Port behaviour, shared record contents and return values must stay as they are.

The line settings exist in two forms: `SerialDcbRecord` in the shared block and `platform::Dcb` on the port side. `ToPortDcb` and `ToRecord` translate between them with fifteen assignments each. The second function is the first with the sides exchanged, and nothing except a comment asks the reader to keep them in step.

That comment says a field added to only one of them silently keeps its default. For `ToPortDcb` this is right, because `platform::Dcb` gives its members initial values. For `ToRecord` it is too kind: `SerialDcbRecord r;` is a local without initialisers, so a forgotten field would hold an indeterminate value. `ReadSerialState` would then store that value in shared memory, where other processes read it. The compiler may not warn about it either.

The time-outs have a related weakness. `wanted` is built by listing five members of `t` in the order in which `platform::CommTimeouts` happens to declare its own. All five are 32-bit unsigned integers, so the compiler has no objection if two change places. If the read constant and the write constant were exchanged, the port would get a read total of 1000 ms and a write total of 2000 ms, and nothing would fail until a slow reply was cut short.

The cause is the same in both cases: the fact that one field corresponds to another is expressed only as statement order or as a repeated assignment. I want that fact to be data. A small `FieldPair` holds a pointer to a member of the shared record and a pointer to a member of the platform struct, and a `constexpr` tuple of such pairs describes a whole record. `ToPort` and `ToShared` then walk the tuple in one direction or the other.

Both member pointers in a `FieldPair` share the type parameter `T`. Pairing a 16-bit limit with an 8-bit size therefore fails at deduction, whereas the plain assignments would convert the value without complaint. All fifteen existing DCB pairs and all five time-out pairs have equal types on both sides, so the stricter rule costs nothing today.

A single list removes the risk that the two directions disagree, but a field could still be missing from the list itself. I close that with `ListedBytes`, which adds up the sizes of the paired fields, and a `static_assert` that compares the sum with the size of the shared record. This works because neither record has padding: their sizes are pinned at 28 and 20 bytes, and the fields add up to exactly those numbers. If `EvtChar` is left out, the sum is 27 against 28 and the build stops. If one time-out is left out, it is 16 against 20.

A shorter route would be to copy the bytes, since the shared record and the platform struct have the same size and both follow the Win32 layout. I decide against it. It would make this code depend on every offset agreeing, and the offset assertions cover only some of the fields. It would also hide the correspondence that a maintainer wants to read. With named pairs, a reordering on either side does no harm.

Another option is to keep the two converters and add a check that a round trip returns the same record. That finds a field missing from one direction, but only when a test runs, and it leaves thirty assignments to maintain. A list checked at compile time catches the omission earlier with less text.

The behaviour has to stay exactly as it is, so I follow one line state through both versions. Take a shared record with `DCBlength` 28, `BaudRate` 38400, `ByteSize` 8 and `EvtChar` set to carriage return. Today `ToPortDcb` produces a `platform::Dcb` with `dcb_length` 28, `baud_rate` 38400, `byte_size` 8 and `evt_char` carriage return. `ToPort(kDcbFields, ...)` assigns the same members from the same sources, so `SetCommState` receives an equal struct. The same holds for the time-outs 1000, 0, 2000, 0 and 1000: the read total constant is 2000 and the write total constant is 1000 before and after.

In the reading direction, `ReadSerialState` keeps its order of work. It sets `DCBlength`, asks the port, returns 0 if the port fails, and otherwise overwrites the record and sets `DCBlength` again. The last step is still needed because the length is one of the copied fields. `ToShared` starts from a value-initialised record, which makes no difference while every field is listed and is a harmless starting point in any case.

`ApplySerialState` is also called when a device's location is set up and during a firmware download, so its signature and its 1 or 0 result must not change. Only the conversion inside the call differs. The same goes for `SetupSerialPort`: the time-outs are still stored in `shared.SerialTimeouts` first and then handed to the port, and a refusal still logs the same debug text and returns 0.

The checks have limits. Two fields of equal type can still be paired wrongly, for instance `XonLim` with `xoff_lim`, because both are 16 bits wide. A field listed twice could also make up for a missing one of the same size. Both mistakes are now made in one place, next to the correct names, which makes them easier to spot in review, but only a test with real values can rule them out.

So a test should pin the mapping with distinct values. One case sets each settable field of the shared record to a different valid value, applies it and compares what the port reports back member by member. The two limits and the five single characters deserve the most attention. A second case runs the set-up and checks each time-out on the port by name. Invalid combinations should be avoided there, because the port refuses them and the comparison would then say nothing about the mapping.

The rest is small. Class template argument deduction, fold expressions and `std::apply` need C++17, which the program's headers already rely on. The new includes are `<tuple>` and `<cstddef>`. The time-out list sits just ahead of `SetupSerialPort`, its only user, and the description at the top of the file has to speak of the lists instead of two converters.

@@ -3,10 +3,13 @@
  * with defaults where none are stored. The queue sizes are then set, and the port's current line
  * state is read into the shared record. Device settings are laid over that state, the result is
  * written back, and fixed time-outs are set. ReadSerialState has to run before
- * ApplyDeviceSettings, because the settings only patch the reported state. The two converters copy
- * the record to and from the platform's Dcb field by field.
+ * ApplyDeviceSettings, because the settings only patch the reported state. The shared records and
+ * the platform's structs are matched in one list of field pairs each, and copies run over it.
  */
 #include "link/serial_setup.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "link/device_registry.h"
 #include "platform/debug.h"
@@ -16,46 +19,54 @@
 
 namespace dcb = platform::dcb;
 
-// Mirrors ToRecord field for field; a field added to one must be added to the other, or it
-// silently keeps its default.
-platform::Dcb ToPortDcb(const SerialDcbRecord& r) {
-  platform::Dcb d;
-  d.dcb_length = r.DCBlength;
-  d.baud_rate = r.BaudRate;
-  d.flags = r.Flags;
-  d.reserved = r.Reserved;
-  d.xon_lim = r.XonLim;
-  d.xoff_lim = r.XoffLim;
-  d.byte_size = r.ByteSize;
-  d.parity = r.Parity;
-  d.stop_bits = r.StopBits;
-  d.xon_char = r.XonChar;
-  d.xoff_char = r.XoffChar;
-  d.error_char = r.ErrorChar;
-  d.eof_char = r.EofChar;
-  d.evt_char = r.EvtChar;
-  d.reserved1 = r.Reserved1;
-  return d;
+// A field of a shared record and the platform field that carries the same value. Both have type T,
+// so fields of different types cannot be paired.
+template <typename Shared, typename Port, typename T>
+struct FieldPair {
+  constexpr FieldPair(T Shared::*s, T Port::*p) : shared(s), port(p) {}
+  T Shared::*shared;
+  T Port::*port;
+};
+
+// The line settings; both directions of the copy use this list.
+constexpr std::tuple kDcbFields{
+    FieldPair{&SerialDcbRecord::DCBlength, &platform::Dcb::dcb_length},
+    FieldPair{&SerialDcbRecord::BaudRate, &platform::Dcb::baud_rate},
+    FieldPair{&SerialDcbRecord::Flags, &platform::Dcb::flags},
+    FieldPair{&SerialDcbRecord::Reserved, &platform::Dcb::reserved},
+    FieldPair{&SerialDcbRecord::XonLim, &platform::Dcb::xon_lim},
+    FieldPair{&SerialDcbRecord::XoffLim, &platform::Dcb::xoff_lim},
+    FieldPair{&SerialDcbRecord::ByteSize, &platform::Dcb::byte_size},
+    FieldPair{&SerialDcbRecord::Parity, &platform::Dcb::parity},
+    FieldPair{&SerialDcbRecord::StopBits, &platform::Dcb::stop_bits},
+    FieldPair{&SerialDcbRecord::XonChar, &platform::Dcb::xon_char},
+    FieldPair{&SerialDcbRecord::XoffChar, &platform::Dcb::xoff_char},
+    FieldPair{&SerialDcbRecord::ErrorChar, &platform::Dcb::error_char},
+    FieldPair{&SerialDcbRecord::EofChar, &platform::Dcb::eof_char},
+    FieldPair{&SerialDcbRecord::EvtChar, &platform::Dcb::evt_char},
+    FieldPair{&SerialDcbRecord::Reserved1, &platform::Dcb::reserved1},
+};
+
+// The bytes the listed fields take. The shared records have no padding, so a list that leaves a
+// field out falls short of its record's size.
+template <typename Shared, typename Port, typename... T>
+constexpr std::size_t ListedBytes(const std::tuple<FieldPair<Shared, Port, T>...>&) {
+  return (sizeof(T) + ...);
+}
+static_assert(ListedBytes(kDcbFields) == sizeof(SerialDcbRecord));
+
+template <typename Shared, typename Port, typename... T>
+Port ToPort(const std::tuple<FieldPair<Shared, Port, T>...>& fields, const Shared& from) {
+  Port to;
+  std::apply([&](const auto&... f) { ((to.*f.port = from.*f.shared), ...); }, fields);
+  return to;
 }
 
-SerialDcbRecord ToRecord(const platform::Dcb& d) {
-  SerialDcbRecord r;
-  r.DCBlength = d.dcb_length;
-  r.BaudRate = d.baud_rate;
-  r.Flags = d.flags;
-  r.Reserved = d.reserved;
-  r.XonLim = d.xon_lim;
-  r.XoffLim = d.xoff_lim;
-  r.ByteSize = d.byte_size;
-  r.Parity = d.parity;
-  r.StopBits = d.stop_bits;
-  r.XonChar = d.xon_char;
-  r.XoffChar = d.xoff_char;
-  r.ErrorChar = d.error_char;
-  r.EofChar = d.eof_char;
-  r.EvtChar = d.evt_char;
-  r.Reserved1 = d.reserved1;
-  return r;
+template <typename Shared, typename Port, typename... T>
+Shared ToShared(const std::tuple<FieldPair<Shared, Port, T>...>& fields, const Port& from) {
+  Shared to{};
+  std::apply([&](const auto&... f) { ((to.*f.shared = from.*f.port), ...); }, fields);
+  return to;
 }
 
 // The line settings a serial device runs with, over what the port reported.
@@ -79,6 +90,21 @@
   // Any parity other than none gives 7 data bits; no parity gives 8.
   d.ByteSize = d.Parity != dcb::kNoParity ? 7 : 8;
 }
+
+// The time-outs, matched by name because all five have the same type.
+constexpr std::tuple kTimeoutFields{
+    FieldPair{&SerialTimeoutsRecord::ReadIntervalTimeout,
+              &platform::CommTimeouts::read_interval_timeout},
+    FieldPair{&SerialTimeoutsRecord::ReadTotalTimeoutMultiplier,
+              &platform::CommTimeouts::read_total_timeout_multiplier},
+    FieldPair{&SerialTimeoutsRecord::ReadTotalTimeoutConstant,
+              &platform::CommTimeouts::read_total_timeout_constant},
+    FieldPair{&SerialTimeoutsRecord::WriteTotalTimeoutMultiplier,
+              &platform::CommTimeouts::write_total_timeout_multiplier},
+    FieldPair{&SerialTimeoutsRecord::WriteTotalTimeoutConstant,
+              &platform::CommTimeouts::write_total_timeout_constant},
+};
+static_assert(ListedBytes(kTimeoutFields) == sizeof(SerialTimeoutsRecord));
 
 }  // namespace
 
@@ -115,10 +141,7 @@
   // In field order: read interval 1000, read multiplier 0, read constant 2000, write multiplier 0,
   // write constant 1000.
   t = {1000, 0, 2000, 0, 1000};
-  const platform::CommTimeouts wanted{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
-                                      t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
-                                      t.WriteTotalTimeoutConstant};
-  if (!port.SetCommTimeouts(wanted).ok()) {
+  if (!port.SetCommTimeouts(ToPort(kTimeoutFields, t)).ok()) {
     platform::DebugOutput("SetCommTimeouts() API  failed");
     return 0;
   }
@@ -130,14 +153,14 @@
   shared.SerialDcb.DCBlength = sizeof(SerialDcbRecord);
   platform::Result<platform::Dcb> state = port.GetCommState();
   if (!state.ok()) return 0;
-  shared.SerialDcb = ToRecord(*state);
+  shared.SerialDcb = ToShared(kDcbFields, *state);
   shared.SerialDcb.DCBlength = sizeof(SerialDcbRecord);
   return 1;
 }
 
 int ApplySerialState(const SharedDeviceBlock& shared, platform::SerialPort& port) {
   // 1 when the port accepted the state, 0 otherwise.
-  return port.SetCommState(ToPortDcb(shared.SerialDcb)).ok() ? 1 : 0;
+  return port.SetCommState(ToPort(kDcbFields, shared.SerialDcb)).ok() ? 1 : 0;
 }
 
 int TransmitSerialChar(platform::SerialPort& port, char c) {
